The type-template tests leave open what ties a control model to its records. They load only an IED named IED1, so nothing shows that the records follow the IED's name. BlkOpn gives no control entry, but it differs from Pos in both its name and its code, so the test does not say which matters. No test takes the control model names together, and direct-with-enhanced-security and unrecognised texts are not covered. Please pin these cases down, since a wrong code or domain here would reach the project's control settings. The existing checks must keep passing.

The fixture's LoadTemplates parses the templates into a document and then sets tree.m_iedName to the literal "IED1". SclText also uses IED1 as its default IED name, so both sides agree by construction. A loader that wrote a fixed "IED1" into its records would therefore satisfy any test that goes through this helper. The comment there says that IED1 is the domain for the DOType codes and control entries, but with a single name in use that is only half demonstrated.

The second gap is in the first test. It expects exactly one control entry, and its comment explains that Pos has code 4 while BlkOpn has code 0. Two things differ between those objects, the name and the code, so the check cannot tell which of them keeps BlkOpn out. The program describes its control entries as control objects named "Pos", so the name should be enough to exclude an object, even one whose type has a code of 1 or more.

The third gap is the text of the ctlModel value. The program defines five codes, 0 to 4, and documents that the comparison is exact and case-sensitive, with 1 for any unknown text. That fallback is easy to break without noticing, because 1 is also the proper code of direct-with-normal-security. A table that places the names beside two unrecognised texts makes the rule explicit.

For the IED name, I give LoadTemplates a second parameter that defaults to "IED1". Calls that pass only templates keep their meaning, and a test that cares about the name can pass another. The same value has to go into both SclText and m_iedName, because a document for one IED and a loader set to another would be a different situation from the one I want to test. I could set m_iedName in the new test after calling the helper, but by then the three loaders have already run.

To separate the name from the code, I add a small set of templates instead of extending kBreakerTemplates. Other tests probably count what that constant yields, and a further controllable object there would blur what they say. In the new text, the XSWI node type has BlkCls and Pos, and both refer to Direct_T. Their node type, DOType and code are the same, so the name is the only difference left. The XCBR node type has a Pos of type Enhanced_T, which gives a second entry with a different code.

With these templates, the expected control entries are XCBR with Enhanced_T and code 4, followed by XSWI with Direct_T and code 1. BlkCls must not appear between them, although it comes before Pos in its node type. At the same time, the project map should hold 1 under the empty domain for "XSWI$CO$BlkCls$Oper". That second check matters because it shows that BlkCls was read and has a usable code. Without it, a loader that skipped BlkCls altogether would pass too.

As a concrete example for the IED name, take the name RELAY7. The present helper offers no way to pass it, so a lookup of IED1 and Enhanced_T is the only kind that a test can make. With the new parameter, the lookup of RELAY7 and Enhanced_T gives 4, the lookup of IED1 and Enhanced_T gives -1, which is what StoredCode returns for a key that is not there, and both control entries carry RELAY7. The Oper key of the XCBR Pos stays under the empty domain, so that test also shows which key does not depend on the IED.

The key map deserves some care. The first test's comments probably still describe its value for Pos as 0 while the entry has 4, and I do not want to build further on that oddity. In the RELAY7 test I only ask whether "RELAY7$XCBR$Pos" exists and whether "IED1$XCBR$Pos" is absent. That is the part that concerns the IED name.

For the control model texts, one DOType per row goes into a single document. Loading a new document into the same tree for each row would be risky, because the loader is described as reading every DOType once, so a second call could still answer from the first document. A fresh loader per row would work as well, but distinct ids in one text are simpler and let the fixture's helper do the loading.

Each row then checks three places: FindDoTypeCtlModel, the key map under the DOType id, and the project map under IED1. For "direct-with-enhanced-security" all three give 3. For "Status-Only", which differs from the real name only in case, all three give 1 and not 0. For "status-only" the first two give 0, while the project has no key and StoredCode gives -1, because codes below 1 are not stored there. The expected project value is therefore derived from the row's code instead of being a separate column.

I leave out two inputs on purpose. A value written as digits is not covered by the documented table of names, and I would have to check how the loader reads it before pinning it. A Pos whose type is status-only is also left out, since whether it gives an entry with code 0 still has to be checked. The new tests make no statement about either.

Two comments need attention alongside the new checks. The description at the top of the file should say that IED1 is only the default name. The comment about Pos and BlkOpn should stop suggesting that the code alone explains the missing entry, and should point to the next test, which isolates the name. All existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * and DOType tables, its control-model maps and its control entries. Each test parses the text
  * into the loader's document, names the IED, and runs the LNodeType, DAType and DOType loaders in
  * that order. It then reads the results through FindSclObject, FindDoTypeCtlModel, the project map
- * from GetCtlModelMap, the key map and the control entries. The last test runs the same loaders on
+ * from GetCtlModelMap, the key map and the control entries. The IED is IED1 unless a test passes
+ * another name to LoadTemplates. The last test runs the same loaders on
  * a fresh loader for each case and expects a missing required attribute to end the load with a
  * ComError.
  */
@@ -13,13 +14,13 @@
 
 class IedTreeLoaderTypes : public ComApartmentTest {
 protected:
-    // Runs the three type-template loaders of IED1 on templates.
-    void LoadTemplates(const std::string& templates)
+    // Runs the three type-template loaders of the IED named iedName on templates.
+    void LoadTemplates(const std::string& templates, const std::string& iedName = "IED1")
     {
-        // Replaces any earlier document. IED1 is the domain that the DOType codes and control
-        // entries are stored under, as the first test checks.
-        tree.m_document = ParseScl(SclText("", templates));
-        tree.m_iedName = "IED1";
+        // Replaces any earlier document. iedName is the domain that the DOType codes and control
+        // entries are stored under, as the tests check with two names.
+        tree.m_document = ParseScl(SclText("", templates, "", iedName));
+        tree.m_iedName = iedName.c_str();
         tree.LoadLNodeTypes();
         tree.LoadDATypes();
         tree.LoadDOTypes();
@@ -54,6 +55,21 @@
     "<DAType id=\"Oper_T\"><BDA name=\"ctlVal\" bType=\"BOOLEAN\"/><BDA name=\"origin\" bType=\"Struct\" "
     "type=\"Origin_T\"/></DAType>";
 
+// Two LNodeTypes with a controllable Pos each. BlkCls shares its LNodeType and its DOType with the
+// second Pos, so the two differ in their names only.
+const char kSwitchgearTemplates[] =
+    "<LNodeType id=\"XCBR_T\" lnClass=\"XCBR\"><DO name=\"Pos\" type=\"Enhanced_T\"/></LNodeType>"
+    "<LNodeType id=\"XSWI_T\" lnClass=\"XSWI\">"
+    "  <DO name=\"BlkCls\" type=\"Direct_T\"/>"
+    "  <DO name=\"Pos\" type=\"Direct_T\"/>"
+    "</LNodeType>"
+    "<DOType id=\"Enhanced_T\">"
+    "  <DA name=\"ctlModel\" bType=\"Enum\" fc=\"CF\"><Val>sbo-with-enhanced-security</Val></DA>"
+    "</DOType>"
+    "<DOType id=\"Direct_T\">"
+    "  <DA name=\"ctlModel\" bType=\"Enum\" fc=\"CF\"><Val>direct-with-normal-security</Val></DA>"
+    "</DOType>";
+
 TEST_F(IedTreeLoaderTypes, DoTypeCtlModelReachesItsAttributesTheProjectAndThePosControls)
 {
     LoadTemplates(kBreakerTemplates);
@@ -82,8 +98,8 @@
     // BlkOpn's type SPC_T has code 0, so no Oper key is stored for it.
     EXPECT_EQ(-1, StoredCode(project, "", "XCBR$CO$BlkOpn$Oper"));
 
-    // Only Pos, whose DOType has code 4, gives a control entry; BlkOpn, whose type has 0, gives
-    // none.
+    // Only Pos gives a control entry. BlkOpn differs from it in its name and in its code 0; the
+    // next test has an object that differs from Pos in its name only.
     ASSERT_EQ(1u, tree.m_controlEntries.size());
     EXPECT_STREQ("IED1", tree.m_controlEntries[0].iedName);
     EXPECT_STREQ("XCBR", tree.m_controlEntries[0].lnClass);
@@ -92,6 +108,44 @@
     // The key map also holds an IED$lnClass$DO key for the entry, and it reads 0 while the entry
     // itself carries 4.
     EXPECT_EQ(0, tree.m_ctlModelKeys.at("IED1$XCBR$Pos"));
+}
+
+TEST_F(IedTreeLoaderTypes, ControllableObjectNotNamedPosGetsAnOperKeyButNoControlEntry)
+{
+    LoadTemplates(kSwitchgearTemplates);
+
+    const CtlModelMap& project = tree.GetCtlModelMap();
+    EXPECT_EQ(4, StoredCode(project, "", "XCBR$CO$Pos$Oper"));
+    EXPECT_EQ(1, StoredCode(project, "", "XSWI$CO$Pos$Oper"));
+    // BlkCls was read and has a code, so only its name keeps it out of the control entries.
+    EXPECT_EQ(1, StoredCode(project, "", "XSWI$CO$BlkCls$Oper"));
+
+    // One entry for each Pos, in document order.
+    ASSERT_EQ(2u, tree.m_controlEntries.size());
+    EXPECT_STREQ("XCBR", tree.m_controlEntries[0].lnClass);
+    EXPECT_STREQ("Enhanced_T", tree.m_controlEntries[0].doType);
+    EXPECT_EQ(4, tree.m_controlEntries[0].ctlModel);
+    EXPECT_STREQ("XSWI", tree.m_controlEntries[1].lnClass);
+    EXPECT_STREQ("Direct_T", tree.m_controlEntries[1].doType);
+    EXPECT_EQ(1, tree.m_controlEntries[1].ctlModel);
+}
+
+TEST_F(IedTreeLoaderTypes, RecordsAreStoredUnderTheNameOfTheLoadedIed)
+{
+    LoadTemplates(kSwitchgearTemplates, "RELAY7");
+
+    const CtlModelMap& project = tree.GetCtlModelMap();
+    EXPECT_EQ(4, StoredCode(project, "RELAY7", "Enhanced_T"));
+    EXPECT_EQ(1, StoredCode(project, "RELAY7", "Direct_T"));
+    EXPECT_EQ(-1, StoredCode(project, "IED1", "Enhanced_T"));
+    // The Oper keys have the "" domain whatever the IED is called.
+    EXPECT_EQ(4, StoredCode(project, "", "XCBR$CO$Pos$Oper"));
+
+    ASSERT_EQ(2u, tree.m_controlEntries.size());
+    EXPECT_STREQ("RELAY7", tree.m_controlEntries[0].iedName);
+    EXPECT_STREQ("RELAY7", tree.m_controlEntries[1].iedName);
+    EXPECT_EQ(1u, tree.m_ctlModelKeys.count("RELAY7$XCBR$Pos"));
+    EXPECT_EQ(0u, tree.m_ctlModelKeys.count("IED1$XCBR$Pos"));
 }
 
 TEST_F(IedTreeLoaderTypes, ChildrenOtherThanDataObjectsAddNothing)
@@ -137,6 +191,36 @@
     // while X keeps the 1 of direct-with-normal-security. An id that was never loaded gives 0.
     EXPECT_EQ(2, tree.FindDoTypeCtlModel("Y"));
     EXPECT_EQ(0, tree.FindDoTypeCtlModel("missing"));
+}
+
+TEST_F(IedTreeLoaderTypes, CtlModelNameGivesItsCodeAndAnUnknownTextGivesOne)
+{
+    const struct {
+        const char* id;
+        const char* text;
+        int code;
+    } cases[] = {
+        {"A", "status-only", kCtlStatusOnly},
+        {"B", "direct-with-normal-security", kCtlDirectNormal},
+        {"C", "sbo-with-normal-security", kCtlSboNormal},
+        {"D", "direct-with-enhanced-security", kCtlDirectEnhanced},
+        {"E", "sbo-with-enhanced-security", kCtlSboEnhanced},
+        // The names are case-sensitive, so this is as unknown as the text after it.
+        {"F", "Status-Only", 1},
+        {"G", "no-such-model", 1},
+    };
+    // A loader reads its DOTypes once, so all cases go into one document.
+    std::string templates;
+    for (const auto& c : cases)
+        templates += std::string("<DOType id=\"") + c.id + "\"><DA name=\"ctlModel\" bType=\"Enum\" fc=\"CF\"><Val>" +
+                     c.text + "</Val></DA></DOType>";
+    LoadTemplates(templates);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, tree.FindDoTypeCtlModel(c.id)) << c.text;
+        EXPECT_EQ(c.code, tree.m_ctlModelKeys.at(c.id)) << c.text;
+        // The project has no key for a code below 1.
+        EXPECT_EQ(c.code >= 1 ? c.code : -1, StoredCode(tree.GetCtlModelMap(), "IED1", c.id)) << c.text;
+    }
 }
 
 TEST_F(IedTreeLoaderTypes, MissingRequiredAttributeStopsWithItsName)
